The self-hit checks exercise too little of the rule they describe. Their comment says every corner of the smaller polygon has to be shared, while `selfHit` promises to look at no more than the first three. Two different quads, polygons with one, two or five corners, and equal instance ids in another order are all untested. A wrong answer here makes a surface shadow itself or lets light through, so please cover these cases. Include how they affect the shadow decision and what happens when both polygons have the same number of corners, and correct the comment.

The `SelfHitTest` table works with four polygon records: the quad 0-1-2-3, a second record of the same quad, the triangle 2-1-0 and the triangle 2-3-4. The comment above the rows says that a match needs every corner of the smaller polygon to be present in the other. The contract of `selfHit` in the header is narrower. It takes the polygon with fewer corners, or the source's polygon on a tie, and asks whether each of its first three corner points, or fewer if it has fewer, also belongs to the other polygon.

For the polygons present today the two statements agree, which is why the inaccurate comment does no visible harm. The triangles have exactly three corners, and the only pair of quads uses the same corner array. The statements part as soon as two different quads meet. For a source 0-1-2-3 and a candidate 0-1-2-4, the comment predicts no match because corner 3 is missing from the candidate. The header predicts a match because 0, 1 and 2 are shared. I correct the comment and add polygons that tell the two rules apart.

The present rows also let several plausible mistakes through. Suppose `selfHit` always took the source's first three corners and ignored which polygon is smaller. With the quad as source and the triangle 2-1-0 as candidate, it would look for 0, 1 and 2 and find them all, so the row would still pass. With 2-3-4 as candidate it would fail to find 0 and return the expected false. Nothing in the table shows that the smaller polygon is the one being examined.

A pentagon 4-3-0-1-2 closes that gap. With the pentagon as source and the quad as candidate, the quad has fewer corners, so 0, 1 and 2 are looked up in the pentagon and the result is true. A version that always examined the source would start with corner 4, which the quad lacks, and return false. I include the reverse direction as well, because the choice has to hold whichever side the larger polygon is on.

The pentagon's corner order is deliberate for a second reason. Corners 1 and 2 stand in its fourth and fifth positions, so the search through the larger polygon has to go past the third corner. In the present matching rows, every corner that is looked up can be found among the first three of the other polygon. A search that stopped there would go unnoticed today, and the pentagon makes it fail.

Polygons with fewer than three corners need their own rows, because the header's "up to" three is what keeps the comparison inside their corner array. I add the edge 0-1, which matches the quad in both directions, and the edges 3-4 and 4-3, which do not. Having the loose corner once at the end and once at the start shows that both positions are checked. A polygon with the single corner 1 matches the quad and does not match the triangle 2-3-4. I leave out a polygon without corners, since the header does not give it a clear meaning.

The tie deserves more than a pair of rows. When both polygons have four corners, the source's first three decide, so the outcome depends on the corner order and on the direction. I therefore take the quad's corners in each of their 24 orders and compare them with 0-1-2-4, which I call `kite`. With the reordered quad as source, the result is true exactly when corner 3 comes last. With `kite` as source, corners 0, 1 and 2 are always found, so the result is always true.

Two values make this concrete. For the source order 0-1-2-3 the three examined corners are all in `kite`, and the expectation is true. For 3-2-1-0 the first examined corner is 3, which `kite` lacks, and the expectation is false, although the same corners on the candidate side still match. Writing 24 orders as rows would be long and hard to check by eye, whereas `std::next_permutation` over a sorted array visits them all and the expected value is a plain comparison with the last element.

The instance ids have a similar gap. The present rows cover a different last id and a candidate that is one level deeper. I add the same two ids in swapped order, because the header asks for the same ids in the same order, and a candidate that is one level shallower. I also add a row in which neither path has a polygon. Two null pointers compare equal, so a shortcut that compares polygon addresses before checking for null would call that a self hit, while the contract requires a polygon on both sides.

The shadow table has to show that the corner rule reaches `shadowAccept`. A row in which the object `all` leaves and meets the quad is there already, and its options would accept the hit. I keep that setup for the new neighbours: `kite` and the edge 0-1 are refused, while the edge 3-4 is accepted. The accepted row serves as the control, since it shows that the options and the instance permit blocking and that only the polygon match causes the refusals.

The remaining shadow rows vary what surrounds a self hit. Without a light, the polygon it leaves is still refused, because the self-hit rule does not depend on the exclusion test. From an unrecorded object, the quad is refused while the triangle 2-3-4 is accepted, so the pair differs only in the polygon met. The same quad in another instance is accepted, because `all` both receives and casts, and different ids rule out a self hit. The comment above the rows speaks of a single row with all three options, so it has to be reworded.

Adding polygons in the present style would mean a separate corner vector, a fill and a record with a hand-written count for each one. A wrong count would silently turn a row into a different case. I let one local helper in the `Mesh` constructor build the corner list and return the finished `PolygonRecord`, with the count taken from the list's size. The existing four polygons keep their names and corners, and `quadAgain` stays a copy of `quad`, so it still shares the corner array.

The corner lists need a container that can grow while earlier records point into it. I choose `std::deque`, whose `emplace_back` leaves references to existing elements valid, so the pointers obtained from `data()` stay good without any argument about how vectors are moved. Each list is complete before its pointer is taken. The warning that a `Mesh` must stay in place still applies, because the corners still point into its `points` array.

None of this touches the filters themselves, and all existing rows keep their expectations. The new expectations come from the contracts in the header, with the existing rows as confirmation. All points in the mesh have the same zeroed position and id, yet the triangle 2-3-4 is expected not to match the quad, so corners must already be told apart by the address of their point record. The new polygons rely on the same distinction.

@@ -2,7 +2,8 @@
  * Drives two predicates with tables of source and candidate paths: one recognises a ray meeting
  * the surface it starts on, the other decides whether a candidate may block a shadow ray. The
  * paths point at polygons of a small mesh whose corners refer to common point records. The shadow
- * table adds a fake host that supplies options per object and light exclusions.
+ * table adds a fake host that supplies options per object and light exclusions. One more test puts
+ * the corners of a quad in each possible order.
  */
 #include "spatial/hit_filters.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace varnix {
@@ -18,34 +23,43 @@
 
 using test::item;
 
-// A small mesh: points 0 to 4; a quad 0-1-2-3, a triangle 0-1-2 (sharing three of its corners), a
-// triangle 2-3-4 (sharing two) and a second record of the quad.
+// A small mesh: points 0 to 4; a quad 0-1-2-3, a second record of it, and polygons of one to five
+// corners that share some or all of its corners. The constructor lists the corners of each.
 struct Mesh {
     // The polygon records hold raw pointers into the corner vectors, and the corners point into
     // this array. A Mesh must therefore stay in place while its records are used; a copy would
     // still refer to the original.
     PointRecord points[5]{};
-    std::vector<VertexRecord> quadCorners, triangleCorners, otherCorners;
-    PolygonRecord quad, quadAgain, triangle, other;
+    // The corner vectors. A deque, because its elements stay in place while it grows.
+    std::deque<std::vector<VertexRecord>> cornerLists;
+    PolygonRecord quad, quadAgain, triangle, other, kite, pentagon;
+    PolygonRecord edge, looseEnd, looseStart, corner;
 
     Mesh() {
-        const auto corners = [&](std::initializer_list<int> ids) {
-            std::vector<VertexRecord> out;
+        const auto polygon = [&](std::initializer_list<int> ids) {
+            std::vector<VertexRecord>& corners = cornerLists.emplace_back();
             for (int i : ids)
-                out.push_back({&points[i], {0, 1, 0}});
-            return out;
+                corners.push_back({&points[i], {0, 1, 0}});
+            const int count = static_cast<int>(corners.size());
+            return PolygonRecord{corners.data(), count, nullptr, nullptr};
         };
-        quadCorners = corners({0, 1, 2, 3});
-        // Listed in the reverse of the quad's order, so a match cannot depend on the corner
-        // sequence.
-        triangleCorners = corners({2, 1, 0});
-        otherCorners = corners({2, 3, 4});
-        quad = {quadCorners.data(), 4, nullptr, nullptr};
+        quad = polygon({0, 1, 2, 3});
         // Has its own address but the same corner array, which separates comparing records from
         // comparing corners.
         quadAgain = quad;
-        triangle = {triangleCorners.data(), 3, nullptr, nullptr};
-        other = {otherCorners.data(), 3, nullptr, nullptr};
+        // Listed in the reverse of the quad's order, so a match cannot depend on the corner
+        // sequence.
+        triangle = polygon({2, 1, 0});
+        other = polygon({2, 3, 4});
+        // As many corners as the quad, but another fourth one.
+        kite = polygon({0, 1, 2, 4});
+        // Starts with the corner the quad lacks, and has corners 1 and 2 after its third.
+        pentagon = polygon({4, 3, 0, 1, 2});
+        // Fewer than three corners; the loose ones have corner 4, which the quad lacks.
+        edge = polygon({0, 1});
+        looseEnd = polygon({3, 4});
+        looseStart = polygon({4, 3});
+        corner = polygon({1});
     }
 };
 
@@ -69,9 +83,10 @@
         InstancePath source, candidate;
         bool expected;
     };
-    // A match needs equal instance ids and every corner of the smaller polygon present in the
-    // other. Triangle 2-1-0 lies within quad 0-1-2-3 and matches in both directions; 2-3-4 shares
-    // 2 and 3, but its corner 4 rules it out.
+    // A match needs equal instance ids and, of the polygon with fewer corners, each of the first
+    // three corners (or each one, when it has fewer) present in the other. Triangle 2-1-0 lies
+    // within quad 0-1-2-3 and matches in both directions; 2-3-4 shares 2 and 3, but its corner 4
+    // rules it out.
     const Case cases[] = {
         {"the very polygon", path({1, 2}, o, &m.quad), path({1, 2}, o, &m.quad), true},
         {"another record of the same corners", path({1}, o, &m.quad), path({1}, o, &m.quadAgain),
@@ -79,15 +94,46 @@
         {"fewer corners, all shared", path({1}, o, &m.quad), path({1}, o, &m.triangle), true},
         {"fewer corners on the source side", path({1}, o, &m.triangle), path({1}, o, &m.quad),
          true},
+        {"pentagon around the quad", path({1}, o, &m.quad), path({1}, o, &m.pentagon), true},
+        {"pentagon on the source side", path({1}, o, &m.pentagon), path({1}, o, &m.quad), true},
+        {"edge of the quad", path({1}, o, &m.quad), path({1}, o, &m.edge), true},
+        {"edge on the source side", path({1}, o, &m.edge), path({1}, o, &m.quad), true},
+        {"edge with a loose end", path({1}, o, &m.quad), path({1}, o, &m.looseEnd), false},
+        {"edge with a loose start", path({1}, o, &m.quad), path({1}, o, &m.looseStart), false},
+        {"single corner, shared", path({1}, o, &m.quad), path({1}, o, &m.corner), true},
+        {"single corner, not shared", path({1}, o, &m.other), path({1}, o, &m.corner), false},
         {"two corners shared", path({1}, o, &m.quad), path({1}, o, &m.other), false},
         {"other instance", path({1, 2}, o, &m.quad), path({1, 3}, o, &m.quad), false},
+        {"same ids, other order", path({1, 2}, o, &m.quad), path({2, 1}, o, &m.quad), false},
         {"deeper instance", path({1}, o, &m.quad), path({1, 2}, o, &m.quad), false},
+        {"shallower instance", path({1, 2}, o, &m.quad), path({1}, o, &m.quad), false},
+        {"no polygon on either side", path({1}, o, nullptr), path({1}, o, nullptr), false},
         {"camera ray: no source polygon", path({}, noObjectPath, nullptr), path({}, o, &m.quad),
          false},
         {"no candidate polygon", path({}, o, &m.quad), path({}, o, nullptr), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(selfHit(c.source, c.candidate), c.expected) << c.name;
+}
+
+// Between polygons with equally many corners the first three of the source decide. The kite lacks
+// only corner 3 of the quad, so a reordered quad matches it as the source exactly when 3 comes
+// last; from the kite, corners 0, 1 and 2 are found in any order.
+TEST(SelfHitTest, EqualCornerCounts) {
+    const Mesh m;
+    const LWItemID o = item(0x10000000);
+    int order[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << order[3]);
+        std::vector<VertexRecord> corners;
+        for (int i : order)
+            corners.push_back({&m.points[i], {0, 1, 0}});
+        const PolygonRecord reordered = {corners.data(), 4, nullptr, nullptr};
+        const InstancePath onQuad = path({1}, o, &reordered);
+        const InstancePath onKite = path({1}, o, &m.kite);
+        EXPECT_EQ(selfHit(onQuad, onKite), order[3] == 3);
+        EXPECT_TRUE(selfHit(onKite, onQuad));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(ShadowAcceptTest, Table) {
@@ -125,12 +171,21 @@
     };
     // Rows that stay on one object turn on the instance id. receiveCast is refused within instance
     // 1 because it lacks the self option, yet accepted from 1 to 2, where receiving plus casting
-    // counts; self behaves the other way round. The row that leaves and meets m.quad has all three
-    // options set, so its refusal comes from the polygon match alone.
+    // counts; self behaves the other way round. The rows from all to all have all three options
+    // set, so their refusals come from the polygon match alone. The two unrecorded rows that leave
+    // m.quad differ only in the polygon met.
     const Case cases[] = {
         {"object excluded from the light", at(noObjectPath), at(excludedCaster), light, false},
         {"exclusion needs a light", at(noObjectPath), at(excludedCaster), none, true},
         {"the polygon it leaves", at(all, &m.quad), at(all, &m.quad), light, false},
+        {"the polygon it leaves, no light", at(all, &m.quad), at(all, &m.quad), none, false},
+        {"the polygon it leaves, other instance", at(all, &m.quad, 1), at(all, &m.quad, 2), light,
+         true},
+        {"another quad, first three shared", at(all, &m.quad), at(all, &m.kite), light, false},
+        {"an edge of the polygon it leaves", at(all, &m.quad), at(all, &m.edge), light, false},
+        {"an edge with a loose end", at(all, &m.quad), at(all, &m.looseEnd), light, true},
+        {"unrecorded: the polygon it leaves", at(none, &m.quad), at(none, &m.quad), light, false},
+        {"unrecorded: another polygon", at(none, &m.quad), at(none, &m.other), light, true},
 
         {"from no object: unrecorded candidate", at(noObjectPath), at(none), light, true},
         {"from no object: caster", at(noObjectPath), at(cast), light, true},
